When a reader adds a favourite whose id is already stored, the add answers true but keeps the title, picture, text and other values from the first time. A headline corrected since then, or a picture that arrived later, never reaches the stored favourite.

Adding a tip or news favourite again should bring its stored values up to date. It should keep its place in the list and stay a single entry. A value that arrives empty should leave the stored one alone. If the update cannot be written, the add should answer false. Read marks stay as they are.

Both favourite adds, `addFavoriteData` and `addFavoriteToNewsData`, hand their values to `insertUnlessPresent`. That helper looks for the id, and its last line is `*present || SqlStatement::execute(db, insert, values)`. When the id is there, the right-hand side never runs, so the add answers true and writes nothing. The comment above that line says the same: an id already present counts as success without a write.

For a read mark that is right, because a mark carries nothing but its key. A favourite is different. The insert for tips stores the title, `imgUrl`, content and time beside the id, and the news add passes a title, `imgUrl`, content and `featureId`. Those values are a copy taken when the reader first chose the item, and nothing in the add path ever corrects them. The caller cannot tell either, since the answer is true whether the values were stored or ignored.

Take a news item stored as id `n7`, title "Bridge closed", `imgUrl` `b.jpg`, content "Closed today" and `featureId` `f1`. It is added again with the title "Bridge reopened", an empty `imgUrl`, the content "Open since noon" and the same `featureId`. Under the present lines the id is found, the insert is skipped, and the row still says "Bridge closed" and "Closed today". With the new lines the row holds "Bridge reopened", `b.jpg`, "Open since noon" and `f1`.

The simplest way to bring a row up to date would be to delete it and insert it again. I don't want that, because the favourites are selected with `order by ID` and the ID is the row's own number. A fresh insert would take a new ID and move the favourite to the end of the list, so the reader would see an old favourite jump just because its title changed. An `update` keeps the row where it is and touches only the columns it names, so I add one for each of the two favourite tables.

I also considered a plain overwrite, where each column takes whatever the record carries. The trouble is that records are shared across screens, and one may well reach the add with some texts not filled in. An overwrite would then replace a good picture address or text with nothing, which is worse than a stale one. So each column is set through `coalesce(nullif(?n,''),column)`: an empty parameter becomes null, and `coalesce` falls back to the value already stored. Any non-empty value wins.

That rule has a cost, and I accept it. If an item really loses its picture, the favourite keeps the old address, because an empty value cannot be told apart from a missing one. A reader who wants a clean copy can remove the favourite and add it again. Only the empty string counts as empty here, so a text made of blanks is a value like any other and is stored.

The parameters in both `update` statements are numbered, with `?1` as the id in the `where` clause and `?2` to `?5` as the other columns. `SqlStatement::bind` fills parameters 1, 2 and so on in order, so the value list built for the insert also fits the `update` without being reordered. I put that list into two small functions, `favoriteRow` and `favoriteNewsRow`. Both statements for a table depend on the same order, and it is safer to state it once beside the code that relies on it than inside each add.

The choice between the two statements goes into a new helper, `insertOrRefresh`, next to `insertUnlessPresent`. It starts with the same existence test and gives the same false when that test fails. Then it executes the insert or the `update` and returns that statement's result. I leave `insertUnlessPresent` alone rather than giving it an optional third statement, because its name and its comment describe exactly what a read mark needs. A null argument that switches its meaning would make both harder to trust.

Now that a present id leads to a write, the gap between the test and the write matters more. Suppose another copy of the app removes the favourite after the test has found it. The `update` would then match no row and still complete without error, so the add would answer true for a favourite that is gone. I therefore run the helper inside `inTransaction`, which is declared as running its work in one transaction and answering the work's result. The test and the write then see the same state of the file. The insert path gains from this too, since two copies can no longer both find the id missing and both insert it.

One difference follows that a caller can notice. Today, adding an id that is already stored succeeds after a look-up alone, even when the file cannot be written at that moment. With the new lines the same call needs the write to go through, and it answers false when that fails. I think that is the honest answer, because the caller handed over values that did not reach the store. `TipFavorites` already treats a false from `addFavoriteData` as a failure, so the result has somewhere to go.

If an older file happens to hold several rows with one id, the `where` clause matches them all and they all take the new values. That agrees with the delete statement next to it, which also removes by id and not by row number. I don't merge such duplicates here, since the add creates none itself. The tables and their columns stay as they are: the `update` writes only to columns the insert already fills, so a file refreshed this way reads like any other.

For a tip the same rules apply, with the time in the last column. Say tip `t3` is stored with the title "Flood", an empty `imgUrl`, the content "Water in the street" and the time "10:00". It is added again with `imgUrl` `flood.jpg` and an empty content, while the title and time are unchanged. At present the stored `imgUrl` stays empty. With the new lines it becomes `flood.jpg`, and the content is still "Water in the street".

What has to be checked outside these lines is which record each screen passes when an item is already a favourite. If one screen fills content with a short summary and another with the full article, the latest add decides which of them is kept. That is probably what a reader expects, but it is worth looking at before relying on the content column for more than display.

Tests should pin a few things for each of the two tables. Adding two favourites and then the first one again with a new title should give two entries in the original order, with the new title on the first. Adding again with an empty picture and a new text should keep the picture and take the text. An identical second add should answer true and change nothing in the list. For read marks, adding the same item twice should still leave one mark. The comment at the top of the file needs a few words as well, because it names the list writes as the work that runs inside `inTransaction`, and favourite adds now belong there too.

@@ -2,9 +2,10 @@
  * Keeps the app's read marks, favourites and cached lists in one SQLite file in the documents
  * directory. Every public operation goes through write or read. These take the mutex, open the
  * store, create the tables needed, run the work and close the store again, so db is valid only
- * inside that work. List writes run inside inTransaction. Records pass through row helpers that
- * join URL lists into one column and split them back. A writer queue runs the tasks given to
- * enqueue and is finished when the process ends.
+ * inside that work. List writes and favourite adds run inside inTransaction. Adding a favourite
+ * again refreshes the row it has. Records pass through row helpers that join URL lists into one
+ * column and split them back. A writer queue runs the tasks given to enqueue and is finished when
+ * the process ends.
  */
 #include "store/MtSqlInterFace.h"
 
@@ -66,6 +67,16 @@
 // A favourite fills five of the table's columns; commentCount, status and url stay empty.
 constexpr const char* kInsertFavorite =
     "insert into favorited (reportId,title,imgUrl,content,time) values (?,?,?,?,?)";
+// A favourite added again keeps its row (and ID) and takes the new values. An empty value leaves
+// the stored one, since a record may reach the add without all of its texts. The parameters are
+// numbered so that the insert's value list fits here too: ?1 is the id.
+constexpr const char* kRefreshFavorite =
+    "update favorited set "
+    "title=coalesce(nullif(?2,''),title),"
+    "imgUrl=coalesce(nullif(?3,''),imgUrl),"
+    "content=coalesce(nullif(?4,''),content),"
+    "time=coalesce(nullif(?5,''),time) "
+    "where reportId=?1";
 constexpr const char* kDeleteFavorite = "delete from favorited where reportId =?";
 constexpr const char* kSelectFavorites =
     "select reportId,title,imgUrl,content,time from favorited order by ID";
@@ -73,6 +84,14 @@
 constexpr const char* kSelectFavoriteNews = "select ID from favoritedNews where newsId=?";
 constexpr const char* kInsertFavoriteNews =
     "insert into favoritedNews (newsId,title,imgUrl,content,featureId) values (?,?,?,?,?)";
+// The same rule as kRefreshFavorite: empty values leave what is stored, and ?1 is the id.
+constexpr const char* kRefreshFavoriteNews =
+    "update favoritedNews set "
+    "title=coalesce(nullif(?2,''),title),"
+    "imgUrl=coalesce(nullif(?3,''),imgUrl),"
+    "content=coalesce(nullif(?4,''),content),"
+    "featureId=coalesce(nullif(?5,''),featureId) "
+    "where newsId=?1";
 constexpr const char* kDeleteFavoriteNews = "delete from favoritedNews where newsId =?";
 constexpr const char* kSelectFavoriteNewsItems =
     "select newsId,title,imgUrl,content,featureId from favoritedNews order by ID";
@@ -213,6 +232,28 @@
   // The result is false only when the test or the insert fails. An id already present counts as
   // success without a write, so this path never duplicates an id.
   return *present || SqlStatement::execute(db, insert, values);
+}
+
+// Like insertUnlessPresent, but a row that is already there takes the new values. Both statements
+// bind the same list, so refresh must number its parameters in the insert's order. Run it inside a
+// transaction: a row removed between the test and the refresh would be reported as stored.
+bool insertOrRefresh(sqlite3* db, const char* select, const char* insert, const char* refresh,
+                     const std::vector<std::string>& values) {
+  // values.front() is the id here too.
+  auto present = hasRow(db, select, values.front());
+  if (!present) return false;
+  // Unlike a read mark, a favourite already present needs a write, so a failing one gives false.
+  return SqlStatement::execute(db, *present ? refresh : insert, values);
+}
+
+std::vector<std::string> favoriteRow(const SrvDisCloseData& tip) {
+  // kInsertFavorite and kRefreshFavorite both bind these by position, the id first.
+  return {tip.m_id, tip.title, tip.imgUrl, tip.content, tip.time};
+}
+
+std::vector<std::string> favoriteNewsRow(const SrvNewsData& item) {
+  // kInsertFavoriteNews and kRefreshFavoriteNews both bind these by position, the id first.
+  return {item.m_id, item.title, item.imgUrl, item.content, item.featureId};
 }
 
 }  // namespace
@@ -337,8 +378,12 @@
 bool MtSqlInterFace::addFavoriteData(const std::shared_ptr<SrvDisCloseData>& tip) {
   if (!tip) return false;
   return write({{kCreateFavorited, "create favorited table success."}}, [&] {
-    return insertUnlessPresent(db, kSelectFavorite, kInsertFavorite,
-                               {tip->m_id, tip->title, tip->imgUrl, tip->content, tip->time});
+    // The test and the write after it share one transaction, so another copy of the app cannot
+    // add or remove the favourite between them.
+    return inTransaction([&] {
+      return insertOrRefresh(db, kSelectFavorite, kInsertFavorite, kRefreshFavorite,
+                             favoriteRow(*tip));
+    });
   });
 }
 
@@ -366,8 +411,11 @@
 bool MtSqlInterFace::addFavoriteToNewsData(const std::shared_ptr<SrvNewsData>& item) {
   if (!item) return false;
   return write({{kCreateFavoritedNews, "create favoritedNews table success."}}, [&] {
-    return insertUnlessPresent(db, kSelectFavoriteNews, kInsertFavoriteNews,
-                               {item->m_id, item->title, item->imgUrl, item->content, item->featureId});
+    // One transaction for the test and the write, as in addFavoriteData.
+    return inTransaction([&] {
+      return insertOrRefresh(db, kSelectFavoriteNews, kInsertFavoriteNews, kRefreshFavoriteNews,
+                             favoriteNewsRow(*item));
+    });
   });
 }
 
